A section of the global flags file can only replace the religion lists, the religion groups and the tolerance table as a whole. An event section that brings one more religion into play must repeat every religion already in play, and such copies drift apart. Let a section put `add_` or `remove_` in front of those keys to change what earlier sections left. Adding must not repeat a religion already there, and an added tolerance entry supersedes the earlier one for the same pair. Under `remove_`, an empty religion block drops everything held for that religion. Unprefixed keys and the yes/no switches keep their meaning.

ReadGlobalFlags reads one section over the flags record, and for the six keys that hold lists the only operation is replacement. ReadReligionList calls list.clear() as soon as the value is a block, ReadGroups calls groups.clear() and ReadTolerance calls rows.clear(). What an earlier section put there is gone once a later section names the same key.

That is awkward because sections are layered. The program reads the section "start" when the flags record is made, and numbered sections later as event flags are raised. An event that enables a single religion has to write out the full enable_religion list again, and a tolerance change for one pair means copying the whole table. If someone then corrects the start section, every copy has to be corrected as well.

Take a religion database where catholic is 0, protestant is 1, reformed is 2 and hussite is 5, with flags->enabled holding 0, 1, 2. A section with enable_religion = { hussite } leaves just 5. A section with add_enable_religion = { hussite } matches no key today, so it ends in the "Extra information not taken in account" log entry and the list stays at 0, 1, 2. With the new keys it becomes 0, 1, 2, 5, and remove_enable_religion = { protestant } after that gives 0, 2, 5.

I put the operation in the key and not in the value. A marker inside the braces would be taken for a religion name, because the elements of these blocks are names. A mode switch for the whole section would stop one section from replacing one list while extending another. A prefix keeps each key self-contained, and it fits the file order in which the keys already apply.

The prefix has to be limited to the list keys. If I simply stripped it from the key, add_defender = yes would start to set flags->defender, which makes no sense for a switch. So the list branches compare the stripped copy listKey, while the switch branches and the log entry keep using the full key. add_defender therefore still ends in the same log entry as today.

For the simple lists, adding skips a religion that is already present. This matters beyond tidiness: if the same section is applied a second time, the list comes out the same. Under the bare key I keep the plain push_back, so a religion written twice in enable_religion is still stored twice, as it is now. Removing takes out every occurrence, and removing an absent religion does nothing.

Groups need a decision, because the bare key allows two groups with the same key religion and does not merge them. Always adding a new group would pile up small groups for one religion, and code that stops at the first match would probably miss the later ones. So an addition goes into the first group with that key religion, and a new group is made if there is none. The check for an existing member looks through all groups of that key religion, so a member sitting in the second group is not repeated in the first.

Removal from groups names the members, so remove_casusbelli = { catholic = { protestant } } takes protestant out of every catholic group. There also has to be a way to drop the group itself, and an empty block is the natural form for it. I test get_children()->empty() and not whether any name was recognised, because otherwise a block holding only a misspelt name would wipe the whole group. A group that loses its last named member stays behind without members, a state that an empty block under the bare key already produces.

The tolerance table is the delicate one, since a lookup takes the first matching row that gives an answer. If I appended an added row behind an old row for the same pair, the old row would keep winning and the addition would have no effect. Putting the new rows in front does not solve it either: a new row that gives no answer would let the lookup fall through to the old one.

So the new rows go into a separate vector first. Then the old rows whose state and target religion both appear in that vector are erased, and the new rows are moved to the end. Suppose the table holds catholic towards protestant with default 50 and catholic towards reformed with default 30. Adding catholic towards protestant with default 80 gives the reformed row at 30 followed by the protestant row at 80. Today the add_tolerance key is only logged and the 50 stays.

Gathering the rows apart has two further benefits. If ReadToleranceRow rejects an incomplete entry, nothing reaches the new vector for that pair and the earlier row survives. If the same pair is written twice in one addition, both rows are kept in file order, so the first still takes precedence, just as in the bare table. Under the bare key the table is already empty when the erase runs, so the result is the same sequence of rows as before.

For remove_tolerance the inner block holds bare target names, for example remove_tolerance = { catholic = { reformed } }, because display, name and default have no meaning for a removal. An empty inner block drops all rows of that state religion, which matches the groups. A row elsewhere that redirects to a removed target may then find nothing there. How the lookups handle that still has to be checked, but a hand-written table can contain the same dangling redirect already.

The block test stays in front of any change, so a plain value for a prefixed key is logged and leaves the list standing. One consequence deserves attention: with additions, the final state depends on every section applied and on their order, and no longer just on the last section that names a key. Restoring a saved game probably re-reads its raised flags in the stored order, which would give the right result, but that should be checked before data files start to use the new keys.

Tests should pin down the example values above for the lists, a repeated addition that changes nothing, and a group addition both with and without an existing group. They should also cover the replaced tolerance row, removal with named targets and with an empty block, a misspelt name that removes nothing, and add_defender leaving the switch alone. The comments on ReadReligionList, on ReadGroups and on the key loop describe pure replacement, so they have to change along with the code.

@@ -3,10 +3,14 @@
  * the section and sends its keys to readers for religion lists, groups, the tolerance table and
  * yes/no switches. Names become religion indices while reading, so the religion database has to be
  * loaded first; a name it does not hold is logged and dropped. A list is replaced only when its
- * value is a block, which lets one section be read over another.
+ * value is a block, which lets one section be read over another. With "add_" or "remove_" before
+ * its key, a list, group or tolerance block changes what earlier sections left instead of
+ * replacing it.
  */
 #include "world/religion_flags.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/hat_reader.h"
@@ -16,6 +20,34 @@
 #include "world/religion.h"
 
 namespace {
+
+// What a list key does to the entries already there: the bare key starts afresh, "add_" before it
+// adds to them and "remove_" takes from them.
+enum class ListChange { kReplace, kAdd, kRemove };
+
+// Cuts the prefix off a key and gives the change it stands for.
+ListChange TakeListChange(std::string& key) {
+    const std::string add = "add_";
+    const std::string remove = "remove_";
+    if (key.compare(0, add.size(), add) == 0) {
+        key.erase(0, add.size());
+        return ListChange::kAdd;
+    }
+    if (key.compare(0, remove.size(), remove) == 0) {
+        key.erase(0, remove.size());
+        return ListChange::kRemove;
+    }
+    return ListChange::kReplace;
+}
+
+template <typename T, typename Test>
+void EraseIf(std::vector<T>& list, Test test) {
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
+bool HasReligion(const std::vector<std::int32_t>& list, std::int32_t religion) {
+    return std::find(list.begin(), list.end(), religion) != list.end();
+}
 
 std::string ReligionFlagsItemText(association& item) { return association_to_string(item); }
 
@@ -49,20 +81,56 @@
     }
 }
 
-// A block of religion names into a list, emptied first.
-void ReadReligionList(association& item, std::vector<std::int32_t>& list) {
+// A block of religion names into a list, emptied first under the bare key.
+void ReadReligionList(association& item, ListChange change, std::vector<std::int32_t>& list) {
     // Tested before the clear: a plain value leaves the earlier section's list standing, while an
-    // empty block empties it.
+    // empty block under the bare key empties it.
     if (!ReligionFlagsIsBlock(item)) return;
-    list.clear();
-    ForEachReligionName(item, [&](std::int32_t religion, const std::string&) { list.push_back(religion); });
+    if (change == ListChange::kReplace) list.clear();
+    ForEachReligionName(item, [&](std::int32_t religion, const std::string&) {
+        if (change == ListChange::kRemove)
+            EraseIf(list, [&](std::int32_t listed) { return listed == religion; });
+        else if (change == ListChange::kReplace || !HasReligion(list, religion))
+            list.push_back(religion);
+    });
+}
+
+// Whether any group of the key religion has the other religion as a member.
+bool HasGroupMember(const std::vector<ReligionGroup>& groups, std::int32_t key, std::int32_t other) {
+    for (const ReligionGroup& group : groups) {
+        if (group.key != key) continue;
+        for (const CReligionTarget& member : group.members)
+            if (member.other == other) return true;
+    }
+    return false;
+}
+
+// The first group of the key religion; a new one at the end when there is none.
+ReligionGroup& GroupToExtend(std::int32_t key, std::vector<ReligionGroup>& groups) {
+    for (ReligionGroup& group : groups)
+        if (group.key == key) return group;
+    return groups.emplace_back();
+}
+
+// Takes the religions a block names out of every group of the key religion. An empty block takes
+// out the groups themselves; one with only unknown names takes out nothing.
+void RemoveFromGroups(std::int32_t key, association& block, std::vector<ReligionGroup>& groups) {
+    if (block.get_children()->empty()) {
+        EraseIf(groups, [&](const ReligionGroup& group) { return group.key == key; });
+        return;
+    }
+    ForEachReligionName(block, [&](std::int32_t other, const std::string&) {
+        for (ReligionGroup& group : groups)
+            if (group.key == key)
+                EraseIf(group.members, [&](const CReligionTarget& member) { return member.other == other; });
+    });
 }
 
 // A block of religion-named blocks of religion names into groups, emptied
-// first.
-void ReadGroups(association& item, std::vector<ReligionGroup>& groups) {
+// first under the bare key.
+void ReadGroups(association& item, ListChange change, std::vector<ReligionGroup>& groups) {
     if (!ReligionFlagsIsBlock(item)) return;
-    groups.clear();
+    if (change == ListChange::kReplace) groups.clear();
     for (association& child : *item.get_children()) {
         const std::int32_t key = GetReligionIndex(child.name().c_str());
         if (key < 0) {
@@ -70,13 +138,19 @@
             continue;
         }
         // Tested before the group is added, so a plain value leaves no group behind. An empty
-        // block does add a group without members.
+        // block is not skipped: it can add a group without members.
         if (!ReligionFlagsIsBlock(child)) continue;
-        // The reference holds because the vector does not grow again until the next child. A key
-        // religion named twice gets two groups, which are not merged.
-        ReligionGroup& group = groups.emplace_back();
+        if (change == ListChange::kRemove) {
+            RemoveFromGroups(key, child, groups);
+            continue;
+        }
+        // The reference holds because the vector does not grow again until the next child. Under
+        // the bare key a key religion named twice gets two groups, which are not merged.
+        ReligionGroup& group =
+            change == ListChange::kAdd ? GroupToExtend(key, groups) : groups.emplace_back();
         group.key = key;
         ForEachReligionName(child, [&](std::int32_t other, const std::string& name) {
+            if (change == ListChange::kAdd && HasGroupMember(groups, key, other)) return;
             group.members.push_back(CReligionTarget{key, other, name});
         });
     }
@@ -133,11 +207,24 @@
                 ReligionFlagsItemText(target).c_str());
 }
 
-// The outer blocks name the state religion, the inner ones the target. Rows are appended in file
-// order, and that order matters: a lookup takes the first matching row that gives an answer.
-void ReadTolerance(association& item, std::vector<ToleranceRow>& rows) {
+// Takes out the state religion's rows for the targets a block names; an empty block takes out all
+// of its rows.
+void RemoveToleranceRows(std::int32_t state, association& block, std::vector<ToleranceRow>& rows) {
+    const bool allTargets = block.get_children()->empty();
+    std::vector<std::int32_t> targets;
+    ForEachReligionName(block, [&](std::int32_t target, const std::string&) { targets.push_back(target); });
+    EraseIf(rows, [&](const ToleranceRow& row) {
+        return row.stateReligion == state && (allTargets || HasReligion(targets, row.targetReligion));
+    });
+}
+
+// The outer blocks name the state religion, the inner ones the target; under "remove_" the outer
+// blocks hold bare target names. Rows are appended in file order, and that order matters: a lookup
+// takes the first matching row that gives an answer.
+void ReadTolerance(association& item, ListChange change, std::vector<ToleranceRow>& rows) {
     if (!ReligionFlagsIsBlock(item)) return;
-    rows.clear();
+    if (change == ListChange::kReplace) rows.clear();
+    std::vector<ToleranceRow> added;
     for (association& stateBlock : *item.get_children()) {
         const std::int32_t state = GetReligionIndex(stateBlock.name().c_str());
         if (state < 0) {
@@ -145,6 +232,10 @@
             continue;
         }
         if (!ReligionFlagsIsBlock(stateBlock)) continue;
+        if (change == ListChange::kRemove) {
+            RemoveToleranceRows(state, stateBlock, rows);
+            continue;
+        }
         for (association& target : *stateBlock.get_children()) {
             // Tested here because ReadToleranceRow looks the name up again and stores the index
             // without a check of its own.
@@ -154,9 +245,17 @@
                 continue;
             }
             if (!ReligionFlagsIsBlock(target)) continue;
-            ReadToleranceRow(state, target, rows);
-        }
-    }
+            ReadToleranceRow(state, target, added);
+        }
+    }
+    // The earlier rows of an added pair go, since a lookup would meet them first. A row that was
+    // dropped as incomplete is not in "added" and leaves the earlier ones standing.
+    EraseIf(rows, [&](const ToleranceRow& row) {
+        return std::any_of(added.begin(), added.end(), [&](const ToleranceRow& fresh) {
+            return fresh.stateReligion == row.stateReligion && fresh.targetReligion == row.targetReligion;
+        });
+    });
+    std::move(added.begin(), added.end(), std::back_inserter(rows));
 }
 
 }  // namespace
@@ -190,23 +289,27 @@
         MOD_LOG("Global flag not found or not correctly defined: %s\n", name);
         return false;
     }
-    // Keys apply in file order, so a list key repeated within the section replaces what the
-    // earlier one read. The section points into the list, which therefore has to live until this
-    // loop ends.
+    // Keys apply in file order, so a bare list key repeated within the section replaces what the
+    // earlier one read, and an "add_" or "remove_" key works on what the keys before it left. The
+    // section points into the list, which therefore has to live until this loop ends.
     for (association& item : *section->get_children()) {
         const std::string& key = item.name();
-        if (key == "enable_religion")
-            ReadReligionList(item, flags->enabled);
-        else if (key == "disable_religion_ai")
-            ReadReligionList(item, flags->disabledForAI);
-        else if (key == "casusbelli")
-            ReadGroups(item, flags->casusBelli);
-        else if (key == "religious_restricts")
-            ReadGroups(item, flags->restrictions);
-        else if (key == "religious_enemies")
-            ReadGroups(item, flags->enemies);
-        else if (key == "tolerance")
-            ReadTolerance(item, flags->tolerance);
+        // Only the list keys are compared without the prefix; a switch takes none, so
+        // "add_defender" is logged like any unknown key.
+        std::string listKey = key;
+        const ListChange change = TakeListChange(listKey);
+        if (listKey == "enable_religion")
+            ReadReligionList(item, change, flags->enabled);
+        else if (listKey == "disable_religion_ai")
+            ReadReligionList(item, change, flags->disabledForAI);
+        else if (listKey == "casusbelli")
+            ReadGroups(item, change, flags->casusBelli);
+        else if (listKey == "religious_restricts")
+            ReadGroups(item, change, flags->restrictions);
+        else if (listKey == "religious_enemies")
+            ReadGroups(item, change, flags->enemies);
+        else if (listKey == "tolerance")
+            ReadTolerance(item, change, flags->tolerance);
         else if (key == "defender")
             flags->defender = ReligionFlagsIsYes(item);
         else if (key == "predominance_tolerance")
